ReadSqliteStore promises that another program can look at a store without taking it, even while the game is playing, and that it writes and makes nothing. The store tests never call it: they look only through an opened store or raw SQL. Please cover it. A read should give the last commit and the newest games asked for, both from a store in use and from one closed cleanly. A missing file, a file that is not this game's store and a newer version's store should each be refused with an error. Reading must leave the files and the game's hold on the store alone.

The header offers two ways into a store. OpenSqliteStore takes it and holds it, while ReadSqliteStore reads the last commit and the last `count` games without the lock. The second comes with strong promises: the game may be playing meanwhile, nothing is written or made, and a missing, foreign or newer file gives false with `error` set. These tests pin down the first way in detail and leave the second untested. A regression there would be unpleasant, because a program that only looks could disturb the file that holds the player's credit.

The places I touch show the gap. The meters case compares only `reopened->Load()` with `top.AsSaved()`. The case of a second opening in the same process checks only what OpenSqliteStore gives back. The case that moves a store aside counts the games in the copy with a SELECT through SqlText. SqlText is a general SQLite connection, so it shows that the file is sound but says nothing about whether ReadSqliteStore can make sense of it.

I want one strict statement of what a good read looks like, so I add ExpectReads, which takes a path, the last sample commit and a game count. It builds the expected history from the samples themselves: game n is finished by commit 3n, and the highest number comes first. It compares whole GameRecord values, so a wrong number, time or record byte fails, as does a wrong order. The alternative is to compare a read with what Recall returns, but then a fault shared by both paths would pass unnoticed.

An example shows what that buys. With sample commits 1 to 10 kept, `last / 3` is 3, so there are three games. Asking for 1 game must give game 3 alone, whose record is that of commit 9. Asking for 2 must give games 3 and 2, and asking for 100 must give 3, 2 and 1. In all three reads the saved part must equal commit 10. At present no input to ReadSqliteStore gives any verdict in these tests, because none is passed to it.

The refusals get a helper of their own, ExpectUnreadable. It expects false and a non-empty `error`, and stops there. The header does not fix the wording of these messages, nor what `out` holds after a failure, so asserting either would turn an implementation detail into a requirement.

The most valuable new case is a game in another process, because that is the situation the function exists for. I run it in lockstep: the child commits, tells the parent the number through one pipe, and waits on a second pipe until the parent has read. The parent therefore knows exactly which commit must be found. After commit 2 the history must be empty, after commit 3 it must hold game 1, and after commit 9 a request for two games must give games 3 and 2. Since the child makes its next commit only after a read has finished, the case also shows that reading does not stop the game from committing.

A free-running writer, such as the crash case uses, looks tempting here and would be closer to real play. I decide against it, because the parent could then check only that it found some valid commit, and the result would depend on timing. It could also demand that state and history come from the same instant under a racing writer, which the header does not spell out. Lockstep gives an exact expectation for each read.

The child has to be the writer and the parent the reader. A SQLite connection must not be carried across a fork, so the other arrangement, with the store open in the parent and a forked reader, would rest on unsupported behaviour. Here the child opens its store after the fork. It also leaves the inner scope before `_exit(0)`, so the store is destroyed and closed properly, and the parent can read the finished file once more after waiting for the child.

The pipes need care so that a failure does not become a hang. Each side closes the ends it does not use. If the child gives up with code 3, 4 or 5, the parent's read comes back short and the ASSERT ends the case. If the parent goes away, the child's read reaches end of file and the child exits with 5.

A store that nobody has open deserves its own case, because it is a different state on disk from a live one. The journal is probably folded into the file and gone by then, and a careless read-only connection to such a file can leave extra files beside it. So I take the bytes of the file and the folder's listing before three reads and compare both afterwards. Then commit 11 goes in through an ordinary opening, which shows that the store is still usable.

For a missing file I use one path in an existing folder and one below folders that do not exist. Both must be refused and the temporary folder must stay empty, so neither a database file nor the `state` folder may appear. For foreign files I use random bytes, a database with a `players` table, and a database whose table names and `user_version` look right but which lacks most of the columns. That last one matters because a reader that trusted the version number alone would accept it. Each file's bytes and the folder's listing must be unchanged.

The other checks belong inside existing cases, where the awkward state is already set up. In the loop over a newer version's store, a read comes before each opening, so the first read meets the file before any opening has touched it. The `before` and `files` values taken just above the loop then cover the read as well as the opening. The copy moved aside must read as commit 5 with its one game, which is what someone examining such a copy would want. The meters case reads the same saved value through ReadSqliteStore, because conversion between signed and unsigned integers could go wrong in one path and not the other.

In the case of a second opening, I read after commit 3 while `first` is still held, and then try to open again. The outcome must still be AlreadyRunning. This matters because some kinds of file lock are dropped when any descriptor for the file is closed in the same process, so a reader that touched the lock file could silently release the game's hold.

In the crash case I read beside the reopened store, after the saved state has been compared with sample `n`, and ask for `n` games so that the whole history is compared. I keep this inside the `n > 0` branch, since ExpectReads describes a store with at least one commit. I do not read straight after the kill, because the header does not say how a read-only visitor treats a journal left by a dead process. A SCOPED_TRACE names the round, since the helper's own messages cannot. The cost is one more read per round, which should be small beside the fork and the integrity check.

@@ -73,6 +73,30 @@
   return std::move(opened.store);
 }
 
+// Reads the store at `path` without taking it, as a program that only looks at it would: it
+// must hold the sample commits 1..last, and give the last `count` of their games.
+void ExpectReads(const std::string& path, std::int64_t last, std::size_t count) {
+  StoreContents found;
+  std::string error;
+  ASSERT_TRUE(ReadSqliteStore(path, count, found, error)) << path << ": " << error;
+  EXPECT_EQ(found.saved, SampleCommit(last).AsSaved());
+  // Game n is finished by commit 3n; the highest number comes first.
+  std::vector<GameRecord> games;
+  for (std::int64_t game = last / 3; game > 0 && games.size() < count; --game) {
+    const SampleCommit finish(3 * game);
+    games.push_back({game, finish.View().game->time, finish.record});
+  }
+  EXPECT_EQ(found.games, games);
+}
+
+// Reading the file at `path` without taking it must fail, and say why.
+void ExpectUnreadable(const std::string& path) {
+  StoreContents found;
+  std::string error;
+  EXPECT_FALSE(ReadSqliteStore(path, 10, found, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
 // Files can grow no larger than `bytes` while this lives: the disk is full. The signal the
 // system sends for it is ignored, so writes fail with an error as on a full disk.
 class DiskFull {
@@ -132,6 +156,12 @@
   auto reopened = OpenWithSamples(path, 0, -1);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Load(), top.AsSaved());
+
+  // Read without taking the store, they are the same.
+  StoreContents found;
+  std::string error;
+  ASSERT_TRUE(ReadSqliteStore(path, 1, found, error)) << error;
+  EXPECT_EQ(found.saved, top.AsSaved());
 }
 
 TEST(SqliteStore, MakesItsFoldersAndFilesForTheUserAlone) {
@@ -508,6 +538,7 @@
                   return hex;
                 }() + "')"));
   EXPECT_EQ(SqlText(copy, "SELECT count(*) FROM games"), "1");
+  ExpectReads(copy, 5, 10);
 
   ASSERT_TRUE(store->Commit(SampleCommit(1).View())) << store->LastError();
   store.reset();
@@ -527,6 +558,7 @@
   const std::vector<std::string> files = Listing(dir.Path());
 
   for (int run = 0; run < 2; ++run) {
+    ExpectUnreadable(path);
     const OpenResult opened = OpenSqliteStore(path);
     EXPECT_EQ(opened.outcome, OpenOutcome::NewerVersion) << opened.message;
     EXPECT_EQ(opened.store, nullptr);
@@ -554,6 +586,9 @@
   // The first plays on as if nothing happened, and once it is gone the store opens again.
   EXPECT_TRUE(first->Commit(SampleCommit(3).View())) << first->LastError();
   EXPECT_EQ(first->Load(), SampleCommit(3).AsSaved());
+  // A reader is let in beside it, and does not loosen its hold on the store.
+  ExpectReads(path, 3, 10);
+  EXPECT_EQ(OpenSqliteStore(path).outcome, OpenOutcome::AlreadyRunning);
   first.reset();
   auto again = OpenWithSamples(path, 4, 4);
   ASSERT_NE(again, nullptr);
@@ -577,6 +612,101 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(OpenOutcome::AlreadyRunning));
   EXPECT_TRUE(first->Commit(SampleCommit(3).View())) << first->LastError();
+}
+
+// ---- Read without being taken: nothing written, nothing made
+
+TEST(SqliteStoreReading, AStoreNotInUseIsReadAndLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "velquara.db";
+  OpenWithSamples(path, 1, 10);
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  const std::vector<std::string> files = Listing(dir.Path());
+
+  // Fewer games than there are, and more.
+  for (std::size_t count : {1u, 2u, 100u}) ExpectReads(path, 10, count);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Listing(dir.Path()), files);
+  EXPECT_NE(OpenWithSamples(path, 11, 11), nullptr);
+}
+
+TEST(SqliteStoreReading, AMissingStoreIsNotMade) {
+  TempDir dir;
+  ExpectUnreadable(dir / "velquara.db");
+  ExpectUnreadable(dir / "state/velquara/velquara.db");
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+TEST(SqliteStoreReading, AFileThatIsNotThisGamesStoreIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  const std::string garbage = dir / "garbage.db";
+  WriteBytes(garbage, Garbage(10000));
+  const std::string players = dir / "players.db";
+  Sql(players, "CREATE TABLE players (name TEXT); INSERT INTO players VALUES ('x');");
+  // The right names and version, without the columns.
+  const std::string columns = dir / "columns.db";
+  Sql(columns,
+      "CREATE TABLE current (id INTEGER PRIMARY KEY, state BLOB);"
+      "CREATE TABLE games (number INTEGER PRIMARY KEY, record BLOB);"
+      "PRAGMA user_version = 2;");
+  const std::vector<std::string> files = Listing(dir.Path());
+
+  for (const std::string& path : {garbage, players, columns}) {
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ExpectUnreadable(path);
+    EXPECT_EQ(ReadBytes(path), before) << path;
+  }
+  EXPECT_EQ(Listing(dir.Path()), files);
+}
+
+// A copy of the game that makes the sample commits 1..last in step with a reader: it tells
+// `out` the number of each once Commit has returned, and waits for word on `in` to go on.
+[[noreturn]] void CommitInStep(const std::string& path, std::int64_t last, int out, int in) {
+  {
+    const OpenResult opened = OpenSqliteStore(path);
+    if (opened.outcome != OpenOutcome::Opened) ::_exit(3);
+    for (std::int64_t n = 1; n <= last; ++n) {
+      if (!opened.store->Commit(SampleCommit(n).View())) ::_exit(4);
+      std::int64_t heard = 0;
+      if (::write(out, &n, sizeof n) != sizeof n) ::_exit(5);
+      if (::read(in, &heard, sizeof heard) != sizeof heard) ::_exit(5);
+    }
+  }
+  ::_exit(0);  // the store is closed by now, as at a clean exit
+}
+
+TEST(SqliteStoreReading, AGameInAnotherProcessIsReadWhileItPlays) {
+  TempDir dir;
+  const std::string path = dir / "velquara.db";
+  constexpr std::int64_t kCommits = 9;
+  int made[2];
+  int seen[2];
+  ASSERT_EQ(::pipe(made), 0);
+  ASSERT_EQ(::pipe(seen), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(made[0]);
+    ::close(seen[1]);
+    CommitInStep(path, kCommits, made[1], seen[0]);
+  }
+  ::close(made[1]);
+  ::close(seen[0]);
+
+  for (std::int64_t n = 1; n <= kCommits; ++n) {
+    std::int64_t told = 0;
+    ASSERT_TRUE(::read(made[0], &told, sizeof told) == sizeof told) << "commit " << n;
+    ASSERT_EQ(told, n);
+    ExpectReads(path, n, 2);
+    ASSERT_TRUE(::write(seen[1], &n, sizeof n) == sizeof n) << "commit " << n;
+  }
+  ::close(made[0]);
+  ::close(seen[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectReads(path, kCommits, 100);
 }
 
 // ---- Crashes
@@ -636,6 +766,8 @@
     ASSERT_LE(n, reported + 1) << "round " << round;
     if (n > 0) {
       ASSERT_EQ(saved, SampleCommit(n).AsSaved()) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectReads(path, n, static_cast<std::size_t>(n));
     }
     for (const auto& [name, field] : kMeters) {
       EXPECT_GE(saved ? saved->meters.*field : 0, metersBefore.*field) << name;
